GetParameterType, SendMonoMessage and FromFieldValue each choose by the kind of a value, and each lets a kind it does not test fall through in silence. Such a value gets the any-value parameter, is sent without an argument, or converts to nothing. Nothing tells a deliberate omission from a forgotten one, so a kind added later to script values or template field values would quietly lose data here.

Rewrite the three choices so that every kind has a stated answer, including the kinds that yield nothing, and a kind without an answer fails to compile. Results for today's kinds must stay the same.

Three functions in EngineTools decide something from the kind of a value, and each ends in an open fallback. GetParameterType runs through eight `Is<...>()` tests and returns SystemObjectParameter for whatever is left. SendMonoMessage tries bool, int32_t, float and std::string on its single argument and otherwise leaves `arg` at its default. FromFieldValue has an `if constexpr` chain with no final else, and its comment says that an alternative not listed there leaves the result empty.

The fallbacks are right for the kinds that exist today, as far as I can tell. A flag or an empty value belongs in the any-value parameter, and a vector has no form as a call argument. The trouble is that the code does not say so. A reader of the FromFieldValue chain cannot tell from the branches that engine::Rect and the listener list are left out, let alone whether that is on purpose.

The cost comes when a variant grows. If AnyValue gained a four-component vector, GetParameterType would return SystemObjectParameter for it, SendMonoMessage would call receivers with a default argument, and the compiler would accept both. The same holds for a new alternative in engine::FieldValue, which would convert to an empty AnyValue. Each of these failures shows up only as a missing value in a running script, far from its cause.

All the information needed to catch this exists at compile time, because both value types are std::variant. FromFieldValue already goes through std::visit, so its lambda is instantiated once for each alternative. What it lacks is a last branch that rejects an alternative nobody has thought about. The other two functions test at run time with `Is` and `Get`, so I move them to std::visit over `value.v` as well.

The obvious way to write such a visitor is a set of overloaded lambdas, but here that would be weaker than it looks. Overload resolution accepts implicit conversions: a Vector2 converts to a Vector3, and a `GameObject*` converts to bool. If the handler for one of those kinds were missing, another handler could take the value and the code would still compile with a wrong result. I want exact type matches, so I add a small variable template, `kIsOneOf`, that folds std::is_same_v over a list of types.

For GetParameterType the answer is a pure mapping from one type to another, so a table reads better than a chain. `ParameterFor` is a class template that is declared but not defined in general, with one specialisation for each of the ten alternatives of AnyValue. The entries for std::monostate and bool name SystemObjectParameter explicitly, which turns the present fallback into two visible decisions. A kind without an entry makes the visitor refer to an incomplete type, and the build stops there.

The present tests run in a fixed order, with float first and colour last. That order has no effect on the result, because a variant holds exactly one alternative and `Is` compares the exact kind. A Vector3 value gets Vector3Parameter under the present lines after four failed tests, and it gets the same class from the table. A `true` fails all eight tests today and ends at SystemObjectParameter, and the table gives that class directly.

For SendMonoMessage I take the choice out into `ToCallArg`, which leaves the function with the question of how many arguments there are. Bool, int32_t, float and std::string are assigned to the CallArg exactly as now, from the same types, so the alternative that each assignment selects cannot change. The else branch holds a static_assert that lists the six kinds that are not passed on. An AnyValue of 5 therefore still arrives as the integer 5, and an AnyValue holding a list still gives a default CallArg.

The count rule stays in SendMonoMessage. With no arguments or with two, `arg` keeps its default, as it does today. I considered passing on the first of several arguments, but that would change what receivers get, and this work is about making the existing answers explicit.

In FromFieldValue I keep the visitor and the `out` variable. The kinds that are copied as they stand, namely bool, std::string, Vector2, Vector3 and Color, are spread over three branches today, and they fit in one. The game object and asset branches do the same thing too, so they join. The number and Vector4 branches keep their conversions. For example, an int64_t of 4294967297 becomes the int32_t 1 both before and after.

The chain then ends in a static_assert that allows std::monostate, engine::Rect and the vector of engine::ListenerSpec. A field value holding a Rect of 0, 0, 10, 20 gives an empty AnyValue now and still does afterwards. It is tempting to turn a Rect into a list of four floats at this point. Stock actions read component fields through this function, though, so a script that finds nothing there today would suddenly receive a list. That is a separate decision, and the static_assert now marks the place where it would be made.

One edge differs in theory. A std::variant can become valueless when an assignment throws halfway, and std::visit then throws std::bad_variant_access, whereas the `Is` chain would return SystemObjectParameter and the `Get` chain would leave the argument at its default. Getting there takes an exception such as a failed allocation while a value is being replaced, followed by further use of that same value. FromFieldValue already has this property through its own std::visit, so I accept it for the other two.

Besides the functions, the source needs `<type_traits>` and `<variant>` included directly, because it now names std::is_same_v in a helper and std::monostate in several places. The opening comment says that GetParameterType tests for int32 and float, which no longer describes a lookup table, so I reword it and state the rule about naming every kind there. The comment on the missing alternatives in FromFieldValue also has to change, because every alternative now has a branch.

A test should pin down today's answers, since they are what must survive. It would check one value of each AnyValue kind against its parameter class, with bool and the empty value giving SystemObjectParameter. It would also check that a Rect converts to an empty value, and that a list with a Rect between two numbers keeps three entries. The existing test that sends `SpinBy` with 5 already covers an integer argument, and a vector argument would be a useful companion to it. The compile-time part cannot be a normal test case, but the build itself exercises it, because all three visitors are instantiated for every alternative.

@@ -3,17 +3,64 @@
  * component search, curve sampling, message sending and conversion of template values. GetType
  * asks the two registries, and the Type it returns is what FindAll takes. FindAll and
  * SendMonoMessage both walk the objects of the current runtime and do nothing without one.
- * FromFieldValue narrows numbers to the int32 and float that GetParameterType tests for, so
- * converted values get a matching parameter kind.
+ * FromFieldValue narrows numbers to the int32 and float that have parameter kinds of their own, so
+ * converted values get a matching one. The functions that choose by the kind of a value
+ * (GetParameterType, SendMonoMessage and FromFieldValue) name every kind, also those they have
+ * nothing for: a kind added to AnyValue or engine::FieldValue stops the build here until it has an
+ * answer.
  */
 #include "client/script/EngineTools.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "client/script/Parameters.h"
 #include "engine/core/GameObject.h"
 
 namespace StateMachine {
+
+namespace {
+
+// True when V is exactly one of the types. Conversions don't count: overloads would let a Vector2
+// pass as a Vector3 and a pointer as a bool.
+template <class V, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<V, Kinds> || ...);
+
+// The parameter class for each kind of script value. The general case is left undefined on purpose,
+// so a kind without a line here doesn't compile. Nothing and a flag go to the any-value class.
+template <class V> struct ParameterFor;
+template <> struct ParameterFor<std::monostate> { using type = SystemObjectParameter; };
+template <> struct ParameterFor<bool> { using type = SystemObjectParameter; };
+template <> struct ParameterFor<int32_t> { using type = IntParameter; };
+template <> struct ParameterFor<float> { using type = FloatParameter; };
+template <> struct ParameterFor<std::string> { using type = StringParameter; };
+template <> struct ParameterFor<engine::Color> { using type = ColorParameter; };
+template <> struct ParameterFor<engine::Vector2> { using type = Vector2Parameter; };
+template <> struct ParameterFor<engine::Vector3> { using type = Vector3Parameter; };
+template <> struct ParameterFor<ObjectValue> { using type = ObjectParameter; };
+template <> struct ParameterFor<AnyListPtr> { using type = ListParameter; };
+
+// A script value as the argument of a registered method. Flags, numbers and texts are passed on.
+// The kinds in the static_assert have no form as a call argument and give the default one.
+engine::CallArg ToCallArg(const AnyValue& value) {
+    engine::CallArg arg;
+    std::visit(
+        [&arg](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (kIsOneOf<V, bool, int32_t, float, std::string>) {
+                arg = v;
+            } else {
+                static_assert(kIsOneOf<V, std::monostate, engine::Color, engine::Vector2, engine::Vector3,
+                                       ObjectValue, AnyListPtr>,
+                              "decide how a message passes this kind of value");
+            }
+        },
+        value.v);
+    return arg;
+}
+
+}  // namespace
 
 // The component type wins when both are set. With neither, the reference is to a static empty
 // string, so it stays valid for the caller.
@@ -40,16 +87,12 @@
 }
 
 const engine::AssetClass* EngineTools::GetParameterType(const AnyValue& value) {
-    using engine::AssetClasses;
-    if (value.Is<float>()) return AssetClasses::Of<FloatParameter>();
-    if (value.Is<int32_t>()) return AssetClasses::Of<IntParameter>();
-    if (value.Is<std::string>()) return AssetClasses::Of<StringParameter>();
-    if (value.Is<engine::Vector2>()) return AssetClasses::Of<Vector2Parameter>();
-    if (value.Is<engine::Vector3>()) return AssetClasses::Of<Vector3Parameter>();
-    if (value.Is<ObjectValue>()) return AssetClasses::Of<ObjectParameter>();
-    if (value.Is<AnyListPtr>()) return AssetClasses::Of<ListParameter>();
-    if (value.Is<engine::Color>()) return AssetClasses::Of<ColorParameter>();
-    return AssetClasses::Of<SystemObjectParameter>();
+    return std::visit(
+        [](const auto& v) -> const engine::AssetClass* {
+            using V = std::decay_t<decltype(v)>;
+            return engine::AssetClasses::Of<typename ParameterFor<V>::type>();
+        },
+        value.v);
 }
 
 std::vector<engine::Component*> EngineTools::FindAll(const Type& type, bool includeInactive) {
@@ -112,16 +155,9 @@
 
 void EngineTools::SendMonoMessage(const std::string& operation, const std::vector<AnyValue>& arguments) {
     if (!engine::Runtime::HasCurrent()) return;
-    // Stays at its default when the single argument is of a kind not tested below, such as a
-    // vector or a list.
+    // Stays at its default for no argument and for more than one.
     engine::CallArg arg;
-    if (arguments.size() == 1) {
-        const AnyValue& a = arguments[0];
-        if (auto* b = a.Get<bool>()) arg = *b;
-        else if (auto* i = a.Get<int32_t>()) arg = *i;
-        else if (auto* f = a.Get<float>()) arg = *f;
-        else if (auto* s = a.Get<std::string>()) arg = *s;
-    }
+    if (arguments.size() == 1) arg = ToCallArg(arguments[0]);
     // Collected first: a receiver may create or destroy objects.
     std::vector<std::pair<engine::Ref<engine::Component>, const engine::MethodInfo*>> calls;
     // Activity is tested only while collecting: a component whose object an earlier receiver
@@ -145,23 +181,23 @@
         [&out](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             // Integers keep their low 32 bits, so 4294967297 becomes 1, and doubles lose precision
-            // to float. An alternative not listed here leaves the result empty.
-            if constexpr (std::is_same_v<V, bool>) out = AnyValue(v);
+            // to float. The last branch names the alternatives that have no script value and leave
+            // the result empty; one that is in no branch doesn't compile.
+            if constexpr (kIsOneOf<V, bool, std::string, engine::Vector2, engine::Vector3, engine::Color>)
+                out = AnyValue(v);
             else if constexpr (std::is_same_v<V, int64_t>) out = AnyValue(static_cast<int32_t>(v));
             else if constexpr (std::is_same_v<V, double>) out = AnyValue(static_cast<float>(v));
-            else if constexpr (std::is_same_v<V, std::string>) out = AnyValue(v);
-            else if constexpr (std::is_same_v<V, engine::Vector2> || std::is_same_v<V, engine::Vector3> ||
-                               std::is_same_v<V, engine::Color>)
-                out = AnyValue(v);
             else if constexpr (std::is_same_v<V, engine::Vector4>) out = AnyValue(engine::Color(v.x, v.y, v.z, v.w));
-            else if constexpr (std::is_same_v<V, engine::GameObject*>) out = AnyValue(ObjectValue(v));
-            else if constexpr (std::is_same_v<V, engine::AssetPtr>) out = AnyValue(ObjectValue(v));
+            else if constexpr (kIsOneOf<V, engine::GameObject*, engine::AssetPtr>) out = AnyValue(ObjectValue(v));
             else if constexpr (std::is_same_v<V, engine::FieldList>) {
                 // Lists convert recursively, with one entry for each element even when it converts
                 // to nothing, so positions match the source.
                 auto list = std::make_shared<AnyList>();
                 for (auto& e : v) list->push_back(FromFieldValue(e));
                 out = AnyValue(list);
+            } else {
+                static_assert(kIsOneOf<V, std::monostate, engine::Rect, std::vector<engine::ListenerSpec>>,
+                              "decide which script value this kind of field becomes");
             }
         },
         value.value);
